Open, StartMonitor and Close on one SerialPort can be called from different threads, for example when a run ends while a window reopens the port. Each call stops the monitor thread first and takes the port's lock only afterwards, so two of them can interleave. The port can then end up with one caller's owner and another caller's device, or with its device closed under a monitor that was just started. These three calls should take effect one after another on a given port, without making other ports wait. A monitor thread that fails to start must not leave monitorRunning() true.

Open, StartMonitor and Close share one shape: they stop the monitor thread, then take `lock`, then work on the device. `lock` covers only the second half. Stopping the monitor happens before it, and in Open so do the writes to `owner` and `portNumber`. In StartMonitor, `shutdown`, `monitoring` and the new `std::thread` are assigned after `lock` has been released again.

That is fine as long as one thread drives the port, but the program does not promise that. The port is closed from the run code, opened from link control and opened again from the configuration dialog, and those probably run on different threads at times. The comment on the held reports in `Impl` even expects a close to arrive while an Open still has something to say.

Take two overlapping Opens. Thread A calls Open with owner X, port 3 and 9600 baud, and thread B with owner Y, port 4 and 115200 baud. B stores Y and 4, then A stores X and 3, then A gets `lock` first and B second. B closes A's device and opens its own, because `deviceFor` uses B's argument. The port now runs the device of port 4 at 115200 while `portNumber` says 3 and the bytes go to X. Both calls return true if both devices open, so nobody learns of the mix.

Close has a similar window. A calls Close, and `stopMonitor` finds the old monitor and joins it. Before A takes `lock`, B runs a whole Open and a whole StartMonitor. A then takes `lock` and closes the device B has just opened, while B's monitor is running. B was told that the monitor started, and A was told that the port is closed with its monitor stopped, which is only half true.

The worst case lies in the `std::thread` object itself. `stopMonitor` tests `joinable()` and then joins, with nothing held, so two callers can both pass the test and join the same thread, which is undefined behaviour. Two overlapping StartMonitor calls can also both reach the assignment to `p.monitor`. The second one then assigns to a thread that is still joinable, and the standard library answers that with `std::terminate`.

The obvious remedy is to take `lock` earlier, before `stopMonitor`. That would deadlock, because the monitor thread needs `lock` for the device and the write buffer, and the caller would be joining it while holding that mutex. So a second kind of exclusion is needed, one that the monitor never takes and that always comes before `lock`.

I do this with a small scoped class, `LifecycleTurn`, private to this source file. It keeps a set of the ports that are inside one of the three calls. Its constructor waits until the given port is not in the set and then inserts it; its destructor erases the port and wakes the waiters. A mutex beside `lock` in `Impl` would also work, but that state is shared with the device and monitor code, and neither should ever take this turn. The set also needs no registration when a port is created and holds nothing for an idle port.

Because the set is keyed by port, a Close that spends up to a second draining one device does not delay a second port. The mutex around the set is held only for the lookup, the insertion and the erasure, never for the work on a device. The destructor uses `notify_all` because the waiters may be waiting for different ports, and `notify_one` could wake one that still cannot go on.

In Open the turn has to cover `stopMonitor`, the two stores and the whole locked block, but not `sayHeld`. That function shows message boxes, which wait for a person, and a GUI may run timers or a close on the same thread meanwhile. If the turn were still held, such a nested Close would wait for its own thread for ever. So I move `stopMonitor` and the stores into the existing block and declare the turn first in it. Locals are destroyed in reverse order, so `lock` is released first, then the turn, and only then does `sayHeld` run.

With this in place the first example has two outcomes. If A goes first, B waits and then replaces everything, which leaves Y, 4 and 115200. If B goes first, the port ends with X, 3 and 9600. In the Close example, a Close that comes first leaves B's port open and monitored, and one that comes last stops B's monitor before closing the device. A Close that lands between Open and StartMonitor makes StartMonitor find `fd` below 0 and return false, as it already does for a closed port.

Waiting for the turn must not create a new deadlock with the GUI. Suppose a worker holds the turn in `stopMonitor`, the monitor is handing bytes to the GUI thread, and the GUI thread is waiting in Close. `stopMonitor` calls `abandonDelivery` on the sink before it joins, and the sink's contract is to return early from a pending hand-over then. The monitor can finish, the worker goes on, and the GUI thread gets its turn.

StartMonitor has one more gap. It sets `monitoring` to true before it creates the thread, and that order has to stay, because a monitor that ends at once probably clears the flag itself and a later store would overwrite that. But the `std::thread` constructor throws when the system has no thread to give, and then `monitorRunning()` reports a monitor that never existed. I catch the exception, clear the flag and rethrow, so the caller still sees the same exception.

The destructor takes no turn. Destroying a port while another thread is inside one of its calls is already an error that no waiting inside the object can mend, since the other call may touch the port just after the turn is given back. The set is also a static object, and a port with static lifetime could outlive it. I put a comment there so that the difference from Close does not look like an oversight.

A test should use a pseudo-terminal and let one thread repeat Open and StartMonitor while another repeats Close. After both have been joined, a last Close must leave `isOpen()` and `monitorRunning()` false. A race does not show on every run, so this is most useful under a thread sanitizer. A second test should call Close on the same thread from inside a message box shown by a failing Open and check that it returns, which pins down that the turn ends before `sayHeld`. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,50 @@
 #include "serial/SerialPortImpl.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace pw {
+
+namespace {
+
+// One caller's turn at a port, for the calls that replace its line or its monitor thread: Open,
+// StartMonitor and Close. Each of them joins the old monitor before it takes the port's lock (the
+// monitor needs that lock to finish), so the lock alone cannot keep two of them apart.
+//
+// Always taken before the port's lock, and never by the monitor thread. A turn is not recursive:
+// it must have ended before anything runs that may call the port again, such as a message box.
+// Other ports are not held up: only the same port's callers wait for each other.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(const SerialPort& port) : port_(&port)
+    {
+        std::unique_lock guard(gate_);
+        freed_.wait(guard, [this] { return taken_.count(port_) == 0; });
+        taken_.insert(port_);
+    }
+
+    ~LifecycleTurn()
+    {
+        {
+            std::lock_guard guard(gate_);
+            taken_.erase(port_);
+        }
+        freed_.notify_all(); // not notify_one: the waiters may want different ports
+    }
+
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+private:
+    static inline std::mutex gate_; // guards `taken_`; never held while a device is worked on
+    static inline std::condition_variable freed_;
+    static inline std::set<const SerialPort*> taken_; // the ports inside one of the three calls
+
+    const SerialPort* const port_;
+};
+
+} // namespace
 
 SerialPort::SerialPort(MessageBoxes& boxes, const PortMap& portMap, const SerialFlagsDriver& flagsDriver,
                        std::string sysTty)
@@ -10,6 +54,8 @@
 
 SerialPort::~SerialPort()
 {
+    // No LifecycleTurn here: whoever destroys the port has seen every other call on it return,
+    // and a port with static lifetime may outlive the record of the turns.
     impl_->stopMonitor();
     {
         std::lock_guard guard(impl_->lock);
@@ -22,11 +68,14 @@
                       std::uint32_t dataBits, std::uint32_t stopBits, std::uint32_t writeBufferSize)
 {
     Impl& p = *impl_;
-    p.stopMonitor();
-    p.owner = owner;
-    p.portNumber = portNumber;
     bool opened = false;
     {
+        // From the old monitor's end to the new line's settings in one turn, so that the owner,
+        // the port number and the device always come from the same call.
+        const LifecycleTurn turn(*this);
+        p.stopMonitor();
+        p.owner = owner;
+        p.portNumber = portNumber;
         std::lock_guard guard(p.lock);
         p.closeDevice(); // sends what is still queued for the old line first
         p.writeBuffer.assign(writeBufferSize, 0);
@@ -48,6 +97,8 @@
             ::tcflush(p.fd, TCIFLUSH);
         }
     }
+    // After the turn as well as the lock: while a box is open, this very thread may be asked to
+    // close the port, and it would wait for itself.
     p.sayHeld();
     return opened;
 }
@@ -55,6 +106,8 @@
 bool SerialPort::StartMonitor()
 {
     Impl& p = *impl_;
+    // Held until the new thread is in place: a second caller must find it there to stop it.
+    const LifecycleTurn turn(*this);
     p.stopMonitor();
     {
         std::lock_guard guard(p.lock);
@@ -65,13 +118,21 @@
         ::tcflush(p.fd, TCIFLUSH);
     }
     p.shutdown = false;
-    p.monitoring = true;
-    p.monitor = std::thread([&p] { p.run(); });
+    p.monitoring = true; // before the thread starts, so that its own end is what counts last
+    try {
+        p.monitor = std::thread([&p] { p.run(); });
+    } catch (...) {
+        p.monitoring = false; // the system gave no thread: nothing is running
+        throw;
+    }
     return true;
 }
 
 bool SerialPort::Close()
 {
+    // One turn for both steps: a port opened and monitored by another thread between them would
+    // lose its device while its monitor runs.
+    const LifecycleTurn turn(*this);
     impl_->stopMonitor();
     std::lock_guard guard(impl_->lock);
     impl_->closeDevice();
